The photo processor tests leave much of the output unchecked. The scoring reads only the red channel, so a tinted result counts as grey, and a failure gives a share of wrong pixels without saying where. The buffer reuse test and the 2100 x 2100 test accept any picture as long as processing reports success. Each processor's output is compared at a single strength. I want these tests to check the pixels in all colour channels, at more than one strength, and to show that an earlier photo leaves no lines on a blank one. A failure should point to a pixel.

The fixture has one scoring function, `Mismatch`. It rounds each expected value to an 8-bit step, compares it with the red channel of the result and returns the share of pixels outside the tolerance. Its comment says that only red is read because the results are grey. That is an assumption about the very programs under test, and nothing in the function verifies it.

An example shows the gap. Take an expected value of 0.5 and a result pixel of (128, 0, 0). The wanted step is `lround(127.5)`, which is 128, so the red difference is 0 and the pixel counts as correct, although it is plainly dark red. If the scoring takes the largest difference over red, green and blue, the same pixel is 128 steps off and counts as wrong at either tolerance used here, 0 or 1.

The second weakness is how a failure reads. `EXPECT_LE(Mismatch(...), 0.002)` prints two numbers. Someone looking at a share of 0.03 cannot tell a shifted row from a wrong threshold or an untouched target. The position of the first wrong pixel, its actual colour and the wanted grey answer most of that at once.

The third weakness is that two tests run the edge processor and look only at its return value. The `run` lambda in the buffer test expects `Process` to return true, and the test then counts allocations. The 2100 x 2100 test does the same, although its name promises that the image is cleared and processed. A dispatch that covered half the picture and still returned true would pass both.

I therefore replace `Mismatch` with `MatchesGreys`, which returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the count, the tolerance and the first wrong pixel travel with the verdict. I could keep the `double` and add a second function for the position, but then each caller has to remember both, and the picture is walked twice. The permitted share becomes a parameter, so the present limits of 0.002 and 0.0 carry over unchanged.

`MatchesGreys` also compares the number of expected values with the number of pixels before it starts. The present loop indexes `expected` by the size of the result, so an expected vector that is too short would be read past its end. With tests now passing vectors from several sources, a clear failure is better than an out-of-bounds read. I leave alpha out of the comparison, because the existing checks say nothing about it and I have no stated expectation to hold it to.

For the edge processor I want one routine, `CheckEdges`, that uploads a card, sets the strength, processes it and compares the output with `ReferenceEdges`. The body of the first edge test already does this, so moving it into the fixture lets the buffer test and the large-image test use the same standard. The reference still starts from the pixels read back from the input target. The two checks that the reference holds both lines and paper move along with it, so they apply to each card that goes through the routine.

The strength needs more than one value. The reference calls a gradient an edge when it exceeds 1 minus the strength, so 0.85 means a limit of 0.15 and the processor's minimum of 0.7 means 0.3. Running both on the same processor also shows that a changed `Amount` takes effect on the next call. I do not go up to the maximum of 1.0. There the limit is 0, and a gradient that is exactly zero on one side and a rounding error on the other would flip a pixel for no useful reason.

The share of 0.002 deserves a look at these sizes. At 131 x 37 it permits 9 of 4847 pixels, at 7 x 5 it permits none of 35, and at 2100 x 2100 it permits 8820 of 4,410,000. The large picture is therefore judged loosely in absolute terms, but a missing band of a few dozen rows across hard edges or a dispatch that stops early should still go well beyond it. The plain reference over 4.4 million pixels makes that test slower. I accept that, because this is the only size here that needs more than one row of groups.

Reuse has another side that the allocation counts do not cover: whether anything of one photo survives into the next. Comparing two similar cards is weak evidence, since leftovers would mostly coincide with real lines. A uniformly grey photo after a busy one is much sharper. It has no gradient at all, so the right answer is white everywhere, and it needs no reference to say so. I run this for both path choices, with no wrong pixel permitted, because a constant picture is nowhere near the limit of 0.15.

For the greyscale processor the present test uses only 0.2, which exercises the upper clamp alone. A source pixel of (230, 207, 140) has a luminance of about 0.809, so at 0.2 it is clamped to 1. At the minimum of -0.5 it should come out near 0.309, which is step 79, while (20, 18, 245), at about 0.174, should be clamped to 0. Under the present lines neither of the darkened values is ever asked for. I loop over the minimum, 0, 0.2 and the maximum, with the same tolerance of one step on every pixel.

Black and white gets the same treatment. A pixel of (60, 54, 225) has a luminance of about 0.295, so it is black at the default 0.3 and has to turn white at the minimum of 0.2. Today only the default is tested, so a program with 0.3 fixed in it would pass. The default still runs first, straight after the check of its value, and I add a check that each expected picture contains both black and white.

The third threshold is 0.35 and deliberately not the maximum of 0.4. A pixel of (95, 85, 208) has a luminance of 102.012 in 8-bit steps, while 0.4 is exactly 102. A program with reduced precision could put that value on the other side, and such pixels could well exceed the permitted share. At 0.35 the limit is 89.25 steps, which probably leaves more room on both sides for the colours of this card.

What has to be pinned down is therefore the content of the picture wherever a processor runs in the places I touch: all three colour channels, lines against the reference, blank paper after a busy card, and the effect of a changed strength. The allocation counts and the check of the chosen path remain as they are. The only new include is `<string>`, since the scoring now builds its message in a `std::string`. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Tintara::Testing {
@@ -62,7 +63,8 @@
 }
 
 // Adds to the GPU fixture what the processor tests share: getting a card into a render target,
-// finding the shader programs and scoring a result against expected greys.
+// finding the shader programs, holding a result against expected greys and running the edge
+// processor against its reference.
 class ProcessorTest : public GpuTest {
 protected:
     RenderTargetPtr Upload(const TexturePtr& card)
@@ -76,20 +78,63 @@
         return { Device(), std::filesystem::path(TINTARA_TEST_ASSETS) / "shaders" / "photo" };
     }
 
-    // Share of pixels whose grey differs from the expected value (0..1) by more than `tolerance` steps.
-    static double Mismatch(const Texture& result, const std::vector<float>& expected, int tolerance)
+    // Holds a result against the expected greys (0..1, row by row). A pixel is wrong when its red,
+    // green or blue is more than `tolerance` steps off, so a tinted pixel is wrong even if one channel
+    // fits. `allowed` is the share of wrong pixels that still passes. A failure says how many pixels
+    // are wrong and describes the first of them.
+    static ::testing::AssertionResult MatchesGreys(
+        const Texture& result, const std::vector<float>& expected, int tolerance, double allowed)
     {
+        const int w = result.Width(), h = result.Height();
+        if (expected.size() != static_cast<std::size_t>(w) * h)
+            return ::testing::AssertionFailure()
+                << "the result is " << w << "x" << h << ", but " << expected.size() << " values are expected";
         int wrong = 0;
-        for (int y = 0; y < result.Height(); ++y)
-            for (int x = 0; x < result.Width(); ++x) {
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 // Rounded to the nearest 8-bit step: .5 * 255 = 127.5 becomes 128, so a tolerance
-                // of 1 accepts 127 to 129. Only red is read, since the results are grey.
-                const int want = static_cast<int>(std::lround(expected[y * result.Width() + x] * 255));
-                wrong += std::abs(result.GetPixel(x, y).r - want) > tolerance;
+                // of 1 accepts 127 to 129.
+                const int want = static_cast<int>(std::lround(expected[y * w + x] * 255));
+                const auto got = result.GetPixel(x, y);
+                const int off
+                    = std::max({ std::abs(got.r - want), std::abs(got.g - want), std::abs(got.b - want) });
+                if (off <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got.r) + ", "
+                        + std::to_string(got.g) + ", " + std::to_string(got.b) + " instead of grey "
+                        + std::to_string(want);
             }
         // The cast comes before the division, which would otherwise be done in integers and give 0
         // for anything short of a complete mismatch.
-        return static_cast<double>(wrong) / (result.Width() * result.Height());
+        const double share = static_cast<double>(wrong) / (w * h);
+        if (share <= allowed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " of " << w * h << " pixels are more than " << tolerance << " steps off (allowed share "
+            << allowed << "); the first, " << first;
+    }
+
+    // Runs the edge processor on a card and holds the picture against the plain steps. The card needs
+    // both lines and paper at this amount.
+    void CheckEdges(TextureProcessorEdge& edge, const TexturePtr& card, float amount)
+    {
+        SCOPED_TRACE("edges, amount " + std::to_string(amount));
+        auto input = Upload(card);
+        auto output = Device().CreateRenderTarget(card->Width(), card->Height());
+        edge.Amount = amount;
+        ASSERT_TRUE(edge.Process(input, output));
+        // The reference works from the pixels read back from the input target, so both sides
+        // start from the same data whatever the upload did to the card.
+        const auto expected = ReferenceEdges(*input->ReadPixels(), amount);
+        // Only pixels whose gradient lies within rounding of the threshold may differ.
+        EXPECT_TRUE(MatchesGreys(*output->ReadPixels(), expected, 0, 0.002));
+        // A line is 0 and paper is anything else. These two checks keep a blank or a solid
+        // reference from making the comparison above meaningless.
+        const auto lines = std::count(expected.begin(), expected.end(), 0.f);
+        EXPECT_GT(lines, 0) << "the card has edges to find";
+        EXPECT_LT(lines, static_cast<long>(expected.size())) << "and paper between them";
     }
 };
 
@@ -107,21 +152,10 @@
             EXPECT_EQ(edge.ChosenPath(),
                 compute ? TextureProcessorEdge::Path::Compute : TextureProcessorEdge::Path::Fragment);
             const auto card = TestCard(w, h, 7);
-            auto input = Upload(card);
-            auto output = Device().CreateRenderTarget(w, h);
-            edge.Amount = 0.85f;
-            ASSERT_TRUE(edge.Process(input, output));
-            const auto result = output->ReadPixels();
-            // The reference works from the pixels read back from the input target, so both sides
-            // start from the same data whatever the upload did to the card.
-            const auto expected = ReferenceEdges(*input->ReadPixels(), edge.Amount);
-            // Only pixels whose gradient lies within rounding of the threshold may differ.
-            EXPECT_LE(Mismatch(*result, expected, 0), 0.002);
-            // A line is 0 and paper is anything else. These two checks keep a blank or a solid
-            // reference from making the comparison above meaningless.
-            const auto lines = std::count(expected.begin(), expected.end(), 0.f);
-            EXPECT_GT(lines, 0) << "the card has edges to find";
-            EXPECT_LT(lines, static_cast<long>(expected.size())) << "and paper between them";
+            // One processor takes both amounts, so the second run also shows that a changed amount
+            // is used. The maximum of 1 is left out: its threshold is 0, where rounding decides.
+            for (float amount : { edge.MinAmount(), 0.85f })
+                CheckEdges(edge, card, amount);
         }
 }
 
@@ -133,11 +167,8 @@
     ASSERT_TRUE(edge.Init());
     // Makes new textures on each call, so any reuse of buffers can only depend on the size and not
     // on the textures.
-    auto run = [&](int w, int h) {
-        auto input = Upload(TestCard(w, h, 3));
-        auto output = Device().CreateRenderTarget(w, h);
-        EXPECT_TRUE(edge.Process(input, output));
-    };
+    // Each picture is checked as well: kept or remade buffers are only right if the lines are.
+    auto run = [&](int w, int h) { CheckEdges(edge, TestCard(w, h, 3), 0.85f); };
     run(65, 13);
     run(65, 13);
     // Counts rounds of allocation rather than single buffers: one round makes the three buffers
@@ -157,6 +188,28 @@
     EXPECT_EQ(edge.BufferAllocations(), 3) << "a disposed processor must not use freed buffers";
 }
 
+TEST_F(ProcessorTest, ABlankPhotoAfterABusyOneComesOutAsPaperAlone)
+{
+    // The processor keeps its buffers or passes between photos of one size. A photo without any
+    // gradient has no lines of its own, so a line in its result can only come from the card before.
+    for (auto choice :
+        { TextureProcessorEdge::PathChoice::ByCapability, TextureProcessorEdge::PathChoice::FragmentOnly }) {
+        SCOPED_TRACE(choice == TextureProcessorEdge::PathChoice::FragmentOnly ? "fragment only" : "by capability");
+        TextureProcessorEdge edge(Programs(), choice);
+        ASSERT_TRUE(edge.Init());
+        CheckEdges(edge, TestCard(67, 21, 13), 0.85f);
+
+        const auto blank = Texture::Create(67, 21, Platform::Gfx::TextureFormat::RGBA8);
+        blank->Fill({ 128, 128, 128, 255 });
+        auto input = Upload(blank);
+        // A fresh target is black, so an output that was never written fails too.
+        auto output = Device().CreateRenderTarget(67, 21);
+        ASSERT_TRUE(edge.Process(input, output));
+        const std::vector<float> paper(67 * 21, 1.f);
+        EXPECT_TRUE(MatchesGreys(*output->ReadPixels(), paper, 0, 0.0));
+    }
+}
+
 TEST_F(ProcessorTest, AWideImageIsClearedAndProcessedInTwoDimensions)
 {
     if (!Device().SupportsCompute())
@@ -164,9 +217,8 @@
     // 2100 x 2100 words as one row of groups would be 68,907 groups, past the 65,535 a dispatch allows.
     TextureProcessorEdge edge(Programs());
     ASSERT_TRUE(edge.Init());
-    auto input = Upload(TestCard(2100, 2100, 5));
-    auto output = Device().CreateRenderTarget(2100, 2100);
-    EXPECT_TRUE(edge.Process(input, output));
+    // The pixels are compared too, since a dispatch that stopped part of the way could still report success.
+    CheckEdges(edge, TestCard(2100, 2100, 5), 0.85f);
 }
 
 TEST_F(ProcessorTest, ClearBufferZeroesEveryWordOfOddSizedBuffers)
@@ -223,27 +275,41 @@
     ASSERT_TRUE(grey.Init());
     // A second Init on a processor that is already set up has to succeed as well.
     ASSERT_TRUE(grey.Init());
-    // For grey the amount is added to the luminance and the sum is clamped, so .9 ends at 1. One
-    // step of rounding is tolerated, but on no pixel more than that.
-    grey.Amount = 0.2f;
-    ASSERT_TRUE(grey.Process(input, output));
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 97; ++x)
-            expected[y * 97 + x] = std::clamp(luminance(x, y) + 0.2f, 0.f, 1.f);
-    EXPECT_EQ(Mismatch(*output->ReadPixels(), expected, 1), 0.0);
+    // For grey the amount is added to the luminance and the sum is clamped: with .2 a luminance of .9
+    // ends at 1, and with the minimum of -.5 one of .3 ends at 0. One step of rounding is tolerated,
+    // but on no pixel more than that. The target is used again for each amount, so a run that drew
+    // nothing would leave the picture of the amount before.
+    for (float amount : { grey.MinAmount(), 0.f, 0.2f, grey.MaxAmount() }) {
+        SCOPED_TRACE("grey, amount " + std::to_string(amount));
+        grey.Amount = amount;
+        ASSERT_TRUE(grey.Process(input, output));
+        for (int y = 0; y < 31; ++y)
+            for (int x = 0; x < 97; ++x)
+                expected[y * 97 + x] = std::clamp(luminance(x, y) + amount, 0.f, 1.f);
+        EXPECT_TRUE(MatchesGreys(*output->ReadPixels(), expected, 1, 0.0));
+    }
 
     TextureProcessorBlackAndWhite blackAndWhite(Programs());
     ASSERT_TRUE(blackAndWhite.Init());
-    // The default amount is left in place and serves as the threshold. Only a luminance strictly
-    // above it turns white.
+    // The amount serves as the threshold, and only a luminance strictly above it turns white. The
+    // default comes first, then the minimum and a higher value. The maximum of .4 is left out: it is
+    // 102 of 255, and the colour (95, 85, 208) has a luminance of 102.012.
     EXPECT_FLOAT_EQ(blackAndWhite.Amount, 0.3f);
-    ASSERT_TRUE(blackAndWhite.Process(input, output));
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 97; ++x)
-            expected[y * 97 + x] = luminance(x, y) > 0.3f ? 1.f : 0.f;
-    // A luminance within rounding of the threshold can fall either way; the share allows 6 of the
-    // 3007 pixels.
-    EXPECT_LE(Mismatch(*output->ReadPixels(), expected, 0), 0.002);
+    for (float threshold : { blackAndWhite.Amount, blackAndWhite.MinAmount(), 0.35f }) {
+        SCOPED_TRACE("black and white, threshold " + std::to_string(threshold));
+        blackAndWhite.Amount = threshold;
+        ASSERT_TRUE(blackAndWhite.Process(input, output));
+        for (int y = 0; y < 31; ++y)
+            for (int x = 0; x < 97; ++x)
+                expected[y * 97 + x] = luminance(x, y) > threshold ? 1.f : 0.f;
+        // A luminance within rounding of the threshold can fall either way; the share allows 6 of the
+        // 3007 pixels.
+        EXPECT_TRUE(MatchesGreys(*output->ReadPixels(), expected, 0, 0.002));
+        // A picture of one tone would not show where the threshold lies.
+        const auto white = std::count(expected.begin(), expected.end(), 1.f);
+        EXPECT_GT(white, 0);
+        EXPECT_LT(white, static_cast<long>(expected.size()));
+    }
 }
 
 } // namespace
